When several workstations log in to the same book as SYSDBA or the owner, and the recorded refresh time is more than a day old, each login's background worker finds the refresh due and recomputes the whole set of index statistics. The server then does the same heavy work several times, just when people start their day. Once a book has a recorded time, one login should do the refresh, and the others should wait for it and then leave it alone. A direct call to RefreshIndexStatistics must still always compute, and should try again when storing its time meets another session's write.

The login worker does two independent things. It asks IndexStatisticsDue whether the recorded time is old, and when the answer is yes it calls RefreshIndexStatistics. The time goes into CONFIG at the very end, after the loop over the indexes. From the start of a refresh to that last write, which takes a few seconds on a large book, nothing tells another session that the work is already under way.

An example shows the effect. Suppose CONFIG holds 2024-03-02T07:00:00Z, workstation A logs in at 08:00:00 UTC on 3 March and workstation B logs in one second later. Under the present lines both evaluate last.addDays(1) < nowUtc against 07:00:00 on 3 March, both get true, and both issue a SET STATISTICS for every user index. B's run gains nothing, because A's results are as fresh as anyone needs.

The decision and the work therefore have to be tied together by something that other sessions can see. A row lock on the existing CONFIG row does this well. The worker updates the row to its own current value inside a read-write transaction, reads the time again, and keeps that transaction open while the statistics are computed. The new time is written on the same transaction, so the lock ends at the moment the new value becomes readable.

With the new lines, A takes the lock, reads 2024-03-02T07:00:00Z, computes, and commits a time such as 2024-03-03T08:00:04Z. B passes the first check, then waits at its update. Once it holds the row it reads A's value, and a day after that is 08:00:04 on 4 March, which is not before B's clock. The function given to WriteWithRetries returns false, the transaction is rolled back, and B has computed nothing.

I considered writing the time before the loop, or storing a marker that says a refresh is running. Writing the time first would make a refresh that dies halfway count as done for a day. A marker would survive a crash and need its own rule for going stale, and it would put a new kind of value where the due check expects an ISO time. A lock has neither problem: when the connection ends, the server rolls the transaction back and the old time is still there, so the next login tries again.

WriteWithRetries matters because of how the wait can end. The default transaction mode waits on a lock conflict, but when the other session commits, Firebird may report an update conflict instead of letting the update through. WriteWithRetries recognises that error, rolls back and runs the function again from the start. The second attempt reads the new time and stops. The function keeps nothing from a failed attempt, as that helper requires.

The second reading has to happen on the locking transaction itself. Calling IndexStatisticsDue there would open a second transaction on the same connection to read a row that the first one has just changed. Reading through the locking transaction avoids any question about how the two see each other. For this I move the CONFIG query into recordedRefresh and the comparison into olderThanADay, and both the public check and the locked one use them. The permission query is not repeated, since the login does not change between the two checks.

The first, unlocked check stays in the worker. On an ordinary login the time is recent or the user is not allowed, and the read-only check answers that without touching the row. Only a login that really finds the refresh due goes on to take the lock, so most sessions never write to CONFIG for this purpose.

RefreshIndexStatistics keeps its meaning. A restore calls it on the restored database and many benchmarks call it after filling a book, and they need the computation whatever CONFIG says. It therefore calls computeSelectivities without any due check and then records the time. That last write can now meet a row that a login's refresh holds for several seconds, so it goes through WriteWithRetries too: an update conflict there leads to another attempt instead of an immediate DbError. Other errors still reach the caller.

There is one limit that I accept. A book with no recorded time has no row to lock, so the update matches nothing, the reading is invalid, and two simultaneous first logins both compute as they do now. Inserting a placeholder row would close that window, but it would store something that is not a time for the sake of a case that ends with the first recorded refresh. A row with unreadable text does exist, so it is locked and refreshed once like an old one.

The lock has a cost for sessions that wait. The destructor joins the worker, so closing the program on B may have to wait until A has finished. That is about as long as B's own refresh would have taken, so closing should be no slower than it can be today. Other sessions that only read the row should get the last committed value, because the read-only mode is read committed; I still have to check that it asks for record versions, as the read-write mode does. The index statements use transactions of their own and do not write to CONFIG, so they should not collide with the open one.

A test should start two BackgroundStatisticsRefresh objects on a book whose recorded time is two days old, wait for both, and check that the time is recent and that the book is no longer due. A stricter test holds the row in a transaction of its own, starts a worker, stores a fresh time, commits, and checks that this exact value is still there after wait(). The boundary deserves to stay pinned as well: with 2024-03-02T07:00:00Z recorded, 07:00:00 the next day gives false and 07:00:01 gives true, because the comparison stays strict. Finally, RefreshIndexStatistics called twice in a row should compute both times.

@@ -3,7 +3,8 @@
  * refresh lists the index names in a read-only transaction, issues one SET STATISTICS for each and
  * last writes the time to CONFIG. The due check reads that time back, so both must keep the same
  * parameter name and ISO format. At login a worker thread runs the check and then the refresh on
- * its own connection.
+ * its own connection. That refresh keeps the CONFIG row locked while it runs, so that of several
+ * workstations logging in together one computes, and the others wait and then find the new time.
  */
 #include "core/IndexStatistics.h"
 
@@ -32,9 +33,8 @@
     return names;
 }
 
-} // namespace
-
-void RefreshIndexStatistics(db::Database& db) {
+// Computes the selectivity of each user index, passing over those the server refuses.
+void computeSelectivities(db::Database& db) {
     for (const QString& name : userIndexes(db)) {
         // A transaction for each index: a refused one loses only its own work, and those before it
         // stay committed.
@@ -52,12 +52,40 @@
             if (tr.active()) tr.rollback();
         }
     }
+}
+
+// Stores the present time as that of the last refresh; the caller commits.
+void recordRefresh(db::Transaction& tr) {
+    SetConfigParam(tr, kStatisticsRefreshedParam,
+                   QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+}
+
+// The time of the last refresh; invalid when the row is missing or holds no time.
+QDateTime recordedRefresh(db::Database& db, db::Transaction& tr) {
+    db::Query q(db, tr);
+    q.setSql(QStringLiteral("SELECT FIRST 1 PARAMVALUE FROM CONFIG WHERE PARAMNAME = :NAME"));
+    q.bind(QStringLiteral("NAME"), kStatisticsRefreshedParam);
+    q.open();
+    if (q.eof()) return {};
+    return QDateTime::fromString(q.field(0).asString().trimmed(), Qt::ISODate);
+}
+
+// With 2024-03-02T07:00:00Z recorded, 07:00:00 the next day is not yet due, 07:00:01 is. An
+// invalid `last` counts as due.
+bool olderThanADay(const QDateTime& last, const QDateTime& nowUtc) {
+    return !last.isValid() || last.addDays(1) < nowUtc;
+}
+
+} // namespace
+
+void RefreshIndexStatistics(db::Database& db) {
+    computeSelectivities(db);
     // Reached also when some indexes were passed over, so an index refused every time does not
-    // make the refresh due at each login.
-    db::Work work(db);
-    SetConfigParam(work.tr(), kStatisticsRefreshedParam,
-                   QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-    work.commit();
+    // make the refresh due at each login. A login's refresh may hold the row: hence the retries.
+    db::WriteWithRetries(db, [](db::Transaction& tr) {
+        recordRefresh(tr);
+        return true;
+    });
 }
 
 bool IndexStatisticsDue(db::Database& db, const QDateTime& nowUtc) {
@@ -69,19 +97,30 @@
     q.open();
     const bool allowed = !q.eof();
     q.close();
-    QDateTime last;
-    if (allowed) {
-        q.setSql(QStringLiteral("SELECT FIRST 1 PARAMVALUE FROM CONFIG WHERE PARAMNAME = :NAME"));
-        q.bind(QStringLiteral("NAME"), kStatisticsRefreshedParam);
-        q.open();
-        if (!q.eof()) last = QDateTime::fromString(q.field(0).asString().trimmed(), Qt::ISODate);
-        q.close();
-    }
+    const bool due = allowed && olderThanADay(recordedRefresh(db, work.tr()), nowUtc);
     work.commit();
-    // With 2024-03-02T07:00:00Z recorded, 07:00:00 the next day is not yet due, 07:00:01 is. A
-    // missing row leaves `last` invalid, which counts as due.
-    return allowed && (!last.isValid() || last.addDays(1) < nowUtc);
+    return due;
 }
+
+namespace {
+
+// The refresh of a login that found it due. Another session may be at it already: the time is read
+// again once the row is ours, and a fresh one ends the matter.
+void refreshIfStillDue(db::Database& db) {
+    db::WriteWithRetries(db, [&db](db::Transaction& tr) {
+        // Changes nothing: it locks the row until `tr` ends. A missing row leaves nothing to lock.
+        db::Query lock(db, tr);
+        lock.setSql(QStringLiteral("UPDATE CONFIG SET PARAMVALUE = PARAMVALUE WHERE PARAMNAME = :NAME"));
+        lock.bind(QStringLiteral("NAME"), kStatisticsRefreshedParam);
+        lock.exec();
+        if (!olderThanADay(recordedRefresh(db, tr), QDateTime::currentDateTimeUtc())) return false;
+        computeSelectivities(db);
+        recordRefresh(tr);
+        return true;
+    });
+}
+
+} // namespace
 
 BackgroundStatisticsRefresh::~BackgroundStatisticsRefresh() {
     wait();
@@ -100,7 +139,7 @@
     worker_ = std::thread([own] {
         try {
             own->connect();
-            if (IndexStatisticsDue(*own, QDateTime::currentDateTimeUtc())) RefreshIndexStatistics(*own);
+            if (IndexStatisticsDue(*own, QDateTime::currentDateTimeUtc())) refreshIfStillDue(*own);
             own->disconnect();
         } catch (const std::exception&) {
             // Dropped by design (see the header): nobody waits for this, and nothing depends on it.
